The index sheet test is meant to show that a sheet drawn from reduced JPEG decodes records the same figures as one drawn at full resolution, but it does not. The test's sheet drawer records a fitted width scaled back up from the reduced raster, which can exceed the photo's real width, and leaves the fitted height at zero. No sheet is compared with a full-resolution run, so the error goes unnoticed. Make the drawer record full-size figures, compare reduced sheets with full-resolution ones at several frame sizes, and keep checking that thread counts and misannounced targets do not change the decoded photos.

The fault is in the test's own drawer. `FrameSheet::drawSheet` takes a `SuppliedPhoto` and copies `fullWidth` and `fullHeight` into the record's photo size, which is right. It then sets `fittedWidth` to the raster's width multiplied by `s.scale`, and it does not set `fittedHeight` at all.

Multiplying back is only exact when the full width divides evenly by the scale. A reduced JPEG decode probably rounds its size up, so a width that does not divide evenly comes back too large. The recorded figure then depends on the scale the photo was decoded at, and that is the dependence the test should rule out.

Take the photo that is 1001 by 1403 pixels. At scale 4 its raster is 251 pixels wide, and 251 times 4 is 1004, so the present line records a fitted width of 1004. At scale 1 the same line records 1001. With the new lines the record holds 1001 by 1403 in both cases.

The 1600 by 1200 photo hides this. At scale 8 its raster is 200 pixels wide and 200 times 8 is 1600 again, at scale 4 it is 400 and the product is still 1600. The present loop over the records checks only this photo, `photos[0]`, and looks only at `photoWidth` and `photoHeight`. Even a check of its fitted width would pass.

The second half of the problem is that every run in the index sheet test passes `true` for reduced decoding. The runs with one and three threads and the run with misannounced targets are all compared with `one`, which is itself a reduced run. They show that the result does not depend on the threads, but they say nothing about full resolution.

The fix for the record is to use the full size directly. `SlotRecord` describes the fitted size as the photo after filters, turning and cropping, and this drawer fits each photo whole without turning or cutting it. The fitted size is therefore the photo's full size, and `fullWidth` and `fullHeight` already carry it. I considered recording the rectangle from `PhotoImage::FitRect`, but that is a size on the page, whereas the record's resolution figures compare photo pixels with the slot.

There is one thing I must not lose. Because the old `fittedWidth` mixes in the raster width and the scale, comparing it between runs happens to notice when a photo of uneven width arrives at a different scale. Once the record is independent of the scale, that accidental check is gone. So the drawer keeps a separate list, `drawn`, with the file, the frame, the full size, the scale and the raster size of each photo it draws, and the test compares that list explicitly.

This is stricter than what it replaces. A 1600 pixel wide photo decoded at 4 instead of 8 gives the same product as before, so the old figure could not tell the two apart. `expectSameFrames` compares the scale and both raster dimensions, so it does. The list is cleared at the start of `drawSheet`, because the same drawer object serves several runs, and the test copies the first run's list before it starts another.

Keeping the raw values also allows a check on each decode by itself. `expectFramesHoldTheirScale` requires the raster to be the full size divided by the scale, rounded up, on each axis. For the width of 1001 at scale 4 that means 251. For scales above 1 it also requires the raster to have at least as many pixels as the fitted rectangle, which is what `chooseDecodeScale` promises in its description. A photo at scale 1 is left out of that second check, since a small photo may legitimately be stretched.

The comparison with full resolution covers the status events and the records, not the pixels. `DrawSmooth` averages a large photo but draws a small one with a plain stretch, so a reduced frame and a full one can go through different drawing paths. I have no grounds for choosing a tolerance there, and an invented one would make the test fragile. Runs that should use the same decodes can still be compared byte for byte.

The misannounced run compares only events and records today, although its comment says that every photo still arrives right. `takePhoto` loads a photo on the spot when the announced target does not match, and it is asked for the same frame either way, so the decode should be the same. I therefore add the frame comparison and the page bytes there. A photo decoded for the stray 7 by 7 target and handed to a real frame would then fail clearly.

One grid exercises only one set of scales, so I also want a second test with other frame sizes. A sheet of two by two has larger frames and one of three by five has smaller ones, and both can be set through the drawer's existing `columns` and `rows`. Each grid runs once at full resolution without decode threads and once reduced with two threads, and the two runs must agree on events, records, the first file and the list cursor. The full run must report no reduced photos and the reduced run at least one, otherwise the comparison would prove nothing.

For the same reason the main test should confirm that the unevenly sized photo really comes from a reduced decode. If it were loaded whole, its figures would be right trivially. The existing expectation of more than five reduced photos makes this very likely, but a direct check of its scale states the condition the case relies on.

Photos that fail to load need no entry in `drawn`. They take the other branch, which sets `failed` and the red lamp, and both the records and the events are already compared. A frame that fails in one run and loads in another also changes the number of entries, which `expectSameFrames` checks first. Nothing outside the test needs to change, because the wrong figure comes from the drawer written here and not from the supply, whose full size is correct by its own description.

@@ -31,6 +31,18 @@
     int columns = 4, rows = 3;
     // Announce targets that do not match the frames (a drawer gone wrong).
     bool misannounce = false;
+    // What a frame was drawn from: the photo as the supply handed it over.
+    struct DrawnFrame {
+        QString fileName;
+        QRect frame;
+        int fullWidth = 0;
+        int fullHeight = 0;
+        int scale = 1;
+        int rasterWidth = 0;
+        int rasterHeight = 0;
+    };
+    // The loaded photos of the last sheet, in drawing order.
+    std::vector<DrawnFrame> drawn;
     std::vector<QRect> frames(const Canvas& canvas) const {
         std::vector<QRect> out;
         const int w = canvas.width() / columns, h = canvas.height() / rows;
@@ -39,6 +51,7 @@
         return out;
     }
     void drawSheet(RenderPass& pass, Canvas& canvas, const Template&, const IndexSheetPlacement&) override {
+        drawn.clear();
         const std::vector<QRect> rects = frames(canvas);
         std::vector<PhotoTarget> targets;
         for (const QRect& r : rects) targets.push_back(PhotoTarget{r.width(), r.height(), false});
@@ -56,7 +69,14 @@
                 if (s.photo) {
                     rec->photoWidth = s.fullWidth;
                     rec->photoHeight = s.fullHeight;
-                    rec->fittedWidth = s.photo->Raster() ? s.photo->Raster()->GetWidth() * s.scale : 0;
+                    // Fitted whole, neither turned nor cut: the full size, not the reduced
+                    // size scaled back up (reduced sizes round up).
+                    rec->fittedWidth = s.fullWidth;
+                    rec->fittedHeight = s.fullHeight;
+                    const CxImage* raster = s.photo->Raster();
+                    drawn.push_back(DrawnFrame{name, r, s.fullWidth, s.fullHeight, s.scale,
+                                               raster ? int(raster->GetWidth()) : 0,
+                                               raster ? int(raster->GetHeight()) : 0});
                     s.photo->DrawFitted(&painter, r);
                     pass.setIndicator(kLampDarkGreen);
                 } else {
@@ -99,6 +119,39 @@
         EXPECT_EQ(x.rotated, y.rotated);
         EXPECT_EQ(x.failed, y.failed);
         EXPECT_EQ(x.lowResolution, y.lowResolution);
+    }
+}
+
+// The same photos at the same scales in the same frames.
+void expectSameFrames(const std::vector<FrameSheet::DrawnFrame>& a,
+                      const std::vector<FrameSheet::DrawnFrame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const FrameSheet::DrawnFrame &x = a[i], &y = b[i];
+        SCOPED_TRACE(testing::Message() << "drawn photo " << i << " " << x.fileName.toStdString());
+        EXPECT_EQ(x.fileName, y.fileName);
+        EXPECT_TRUE(x.frame == y.frame);
+        EXPECT_EQ(x.fullWidth, y.fullWidth);
+        EXPECT_EQ(x.fullHeight, y.fullHeight);
+        EXPECT_EQ(x.scale, y.scale);
+        EXPECT_EQ(x.rasterWidth, y.rasterWidth);
+        EXPECT_EQ(x.rasterHeight, y.rasterHeight);
+    }
+}
+
+// Every photo holds 1/scale of its full size, rounded up, and a reduced one still has
+// a pixel for every pixel it covers in its frame.
+void expectFramesHoldTheirScale(const std::vector<FrameSheet::DrawnFrame>& frames) {
+    for (const FrameSheet::DrawnFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.fileName.toStdString() << " at 1/" << f.scale);
+        ASSERT_GE(f.scale, 1);
+        EXPECT_EQ(f.rasterWidth, (f.fullWidth + f.scale - 1) / f.scale);
+        EXPECT_EQ(f.rasterHeight, (f.fullHeight + f.scale - 1) / f.scale);
+        if (f.scale > 1) {
+            const QRect fitted = PhotoImage::FitRect(f.frame, f.fullWidth, f.fullHeight, true);
+            EXPECT_GE(f.rasterWidth, fitted.width());
+            EXPECT_GE(f.rasterHeight, fitted.height());
+        }
     }
 }
 
@@ -294,17 +347,40 @@
     FrameSheet drawer;
     const PageRun one = run(sheet, 100, files, 0, true, &drawer);
     EXPECT_GT(one.reduced, 5);
-    // Records hold the full size whatever scale the frame was drawn from.
-    bool sawLand = false;
-    for (const SlotRecord& r : one.records)
-        if (r.fileName == photos[0]) {
-            sawLand = true;
-            EXPECT_EQ(r.photoWidth, 1600);
-            EXPECT_EQ(r.photoHeight, 1200);
-        }
-    EXPECT_TRUE(sawLand);
+    const std::vector<FrameSheet::DrawnFrame> oneFrames = drawer.drawn;
+    expectFramesHoldTheirScale(oneFrames);
+    // Records hold the full size whatever scale the frame was drawn from. The odd-sized
+    // photo tells: its reduced size times the scale is not its full size.
+    struct Expected {
+        QString file;
+        int width;
+        int height;
+    };
+    const Expected expected[] = {{photos[0], 1600, 1200}, {photos[2], 1001, 1403}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.file.toStdString());
+        bool seen = false;
+        for (const SlotRecord& r : one.records)
+            if (r.fileName == e.file) {
+                seen = true;
+                EXPECT_EQ(r.photoWidth, e.width);
+                EXPECT_EQ(r.photoHeight, e.height);
+                EXPECT_EQ(r.fittedWidth, e.width);
+                EXPECT_EQ(r.fittedHeight, e.height);
+            }
+        EXPECT_TRUE(seen);
+    }
+    for (const FrameSheet::DrawnFrame& f : oneFrames)
+        if (f.fileName == photos[2]) {
+            EXPECT_GT(f.scale, 1);
+        }
+    const PageRun full = run(sheet, 100, files, 0, false, &drawer);
+    EXPECT_EQ(full.reduced, 0);
+    EXPECT_EQ(one.events, full.events);
+    expectSameRecords(one.records, full.records);
     for (int threads : {1, 3}) {
         const PageRun many = run(sheet, 100, files, threads, true, &drawer);
+        expectSameFrames(drawer.drawn, oneFrames);
         EXPECT_EQ(many.events, one.events);
         expectSameRecords(many.records, one.records);
         EXPECT_EQ(many.pageBytes, one.pageBytes);
@@ -312,8 +388,34 @@
     // Targets that do not match what the frames take: every photo still arrives, right.
     drawer.misannounce = true;
     const PageRun wrong = run(sheet, 100, files, 2, true, &drawer);
+    expectSameFrames(drawer.drawn, oneFrames);
     EXPECT_EQ(wrong.events, one.events);
     expectSameRecords(wrong.records, one.records);
+    EXPECT_EQ(wrong.pageBytes, one.pageBytes);
+}
+
+TEST_F(DecodeAheadTest, IndexSheetFiguresStayFullSizeAtOtherFrameSizes) {
+    const QString sheet = QStringLiteral("Index Sheet (Negative Strip) - 16 Prints");
+    struct Grid {
+        int columns;
+        int rows;
+    };
+    for (const Grid& g : {Grid{2, 2}, Grid{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
+        FrameSheet drawer;
+        drawer.columns = g.columns;
+        drawer.rows = g.rows;
+        const PageRun full = run(sheet, 100, photos, 0, false, &drawer);
+        expectFramesHoldTheirScale(drawer.drawn);
+        const PageRun reduced = run(sheet, 100, photos, 2, true, &drawer);
+        expectFramesHoldTheirScale(drawer.drawn);
+        EXPECT_EQ(full.reduced, 0);
+        EXPECT_GT(reduced.reduced, 0);
+        EXPECT_EQ(reduced.events, full.events);
+        expectSameRecords(reduced.records, full.records);
+        EXPECT_EQ(reduced.firstFile, full.firstFile);
+        EXPECT_EQ(reduced.cursorAfter, full.cursorAfter);
+    }
 }
 
 TEST_F(DecodeAheadTest, StoppedSupplyLeavesNothingRunning) {
